A connection string for the PostgreSQL provider can name the host, login and database, but it cannot say how long to wait. An entry such as "Connect Timeout=5" is silently ignored, so one slow or distant server cannot have limits of its own.

Let the connection string set "Connect Timeout" (also spelled "Connection Timeout") and "Command Timeout" in whole seconds, with 0 meaning no limit. These values take precedence over the timeouts the program passes in. Absent or empty entries keep today's limits. A value that is not a usable number of seconds must fail with a DatabaseError that names the keyword.

The constructor of PostgresBackend reads its login and database from the ConnectionString through cs.valueOr, but it takes both time limits from the BackendTimeouts argument alone. The local string timeout is built from timeouts.connectSeconds, and the options string sets statement_timeout from timeouts.commandSeconds times 1000. Neither line consults cs, so an entry such as "Connect Timeout=5" has no effect on these limits and produces no message saying so.

This matters because the connection string is where the properties of a particular server are written down. The comment at the top of the file lists "Data Source", "User ID", "Password" and "Initial Catalog", and timeouts are a natural companion to them in ADO-style strings. Somebody who moves an existing string over will probably expect its timeout entry to count, and will only notice otherwise when a wait lasts longer or shorter than what is written.

I resolve the two limits in this file rather than in the code that fills BackendTimeouts. ConnectionString already offers a lookup by keyword, and this constructor already holds both the string and the program's values. The argument keeps its type and its role as the default, so OpenPostgresBackend keeps its signature. The alternative of adding members to ConnectionString or BackendTimeouts would reach into headers used elsewhere, for a rule that only concerns how this backend connects.

The rule is that a non-empty entry in the string wins, and otherwise the value from the argument is used. For the connect limit I accept "Connect Timeout" and "Connection Timeout", because both spellings are common in such strings and ignoring one would leave the same silent surprise. If both have a value, "Connect Timeout" is taken. The command limit has the single keyword "Command Timeout". Case does not matter, since ConnectionString compares keywords case-insensitively.

Take a string with "Connect Timeout=5;Command Timeout=120", opened with 15 connect seconds and 30 command seconds from the program. Under the present lines, timeout is "15" and options is "-c statement_timeout=30000", as though the entries were absent. With the entries honoured, timeout becomes "5" and options becomes "-c statement_timeout=120000". The same call with a string that has neither entry still gives "15" and 30000.

Zero needs no special handling. PostgreSQL treats a statement_timeout of 0 as disabled, and libpq documents a connect_timeout of 0 as waiting indefinitely. An explicit 0 is therefore a legitimate way to ask for no limit, and it must not be confused with a missing entry. That is why the test for absence looks at whether the text is empty and not at whether the number is zero.

Malformed values need a decision. Falling back to the default for "15s" or "abc" would be lenient, but it would bring back exactly the problem I want to remove: a setting that is written down and not obeyed. I raise DatabaseError instead, naming the keyword, the accepted range and the offending text. The consequence is that a string with a nonsensical timeout, which is ignored today, is refused from now on. An empty value such as "Connect Timeout=" counts as not given, because it states no limit at all.

std::stoi is not strict enough for the parsing, because it accepts "15s" as 15 and skips leading blanks. std::from_chars reports where it stopped, so requiring it to reach the end of the text rejects "15s" and "1.5" without further checks. It does accept a minus sign, so negative numbers need their own comparison. The upper bound comes from the multiplication by 1000, which is done in int: the largest int divided by 1000 is 2147483 with a 32-bit int, so 2147483 passes and 2147484 is refused. I apply the same bound to the connect limit, because more than three weeks of waiting is ample and one range is easier to explain.

The numbers in the BackendTimeouts argument are not checked against that range. They come from the program and not from text that somebody typed, and they should keep behaving as they do now. The comment at the top of the file has to mention the new keywords, and a short comment on OpenPostgresBackend should state which source wins, since the parameter name timeouts alone suggests that its values are final.

Tests for refused values need no server, because the limits are resolved before the connection is attempted: "abc", "15s", "-5" and "2147484" should each raise DatabaseError with the keyword in what(). With a server available, a query for "show statement_timeout" can pin down that "Command Timeout=120" takes precedence over the argument, that 0 switches the limit off, and that an absent or empty entry leaves the argument's value in force. One more case should use "Connection Timeout" with a bad value, to prove that the second spelling is read too.

@@ -2,6 +2,8 @@
 // host ("host\instance" keeps the host, "host,port" gives the port), "User ID" and
 // "Password" the login, "Initial Catalog" the database; without one the connection
 // goes to the maintenance database "postgres", where the server's catalogue lives.
+// "Connect Timeout" (or "Connection Timeout") and "Command Timeout" set the limits for
+// this server in whole seconds, 0 for none; without them the program's own limits hold.
 #include "data/Backend.h"
 #include "data/ConnectionString.h"
 
@@ -10,8 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace postrix {
@@ -115,6 +121,42 @@
     return a;
 }
 
+// The longest timeout a connection string may ask for: the server is given
+// milliseconds, and those must fit an int.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a timeout written in the connection string. A malformed one is refused, not
+// ignored: otherwise the operator would rely on a limit that does not hold.
+int parseTimeout(const std::string& keyword, const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxTimeoutSeconds)
+        throw DatabaseError(keyword + " must be a whole number of seconds from 0 to " +
+                            std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// The timeout under the first of the keywords that has a value, else the fallback.
+int timeoutOr(const ConnectionString& cs, std::initializer_list<const char*> keywords, int fallback)
+{
+    for (const char* keyword : keywords) {
+        const std::string text = cs.valueOr(keyword, "");
+        if (!text.empty())
+            return parseTimeout(keyword, text);
+    }
+    return fallback;
+}
+
+// The program's timeouts, replaced where the connection string states its own.
+BackendTimeouts effectiveTimeouts(const ConnectionString& cs, BackendTimeouts timeouts)
+{
+    timeouts.connectSeconds = timeoutOr(cs, {"Connect Timeout", "Connection Timeout"}, timeouts.connectSeconds);
+    timeouts.commandSeconds = timeoutOr(cs, {"Command Timeout"}, timeouts.commandSeconds);
+    return timeouts;
+}
+
 // The parameters as libpq takes them: text, or a null pointer for NULL.
 class BoundParams {
 public:
@@ -153,8 +195,9 @@
         const std::string user = cs.valueOr("User ID", "");
         const std::string password = cs.valueOr("Password", "");
         const std::string database = cs.valueOr("Initial Catalog", "postgres");
-        const std::string timeout = std::to_string(timeouts.connectSeconds);
-        const std::string options = "-c statement_timeout=" + std::to_string(timeouts.commandSeconds * 1000);
+        const BackendTimeouts limits = effectiveTimeouts(cs, timeouts);
+        const std::string timeout = std::to_string(limits.connectSeconds);
+        const std::string options = "-c statement_timeout=" + std::to_string(limits.commandSeconds * 1000);
         std::array<const char*, 10> keys{"host",
                                          "port",
                                          "user",
@@ -331,6 +374,7 @@
 
 } // namespace
 
+// The timeouts given here are defaults: those in the connection string take precedence.
 std::unique_ptr<DbBackend> OpenPostgresBackend(const ConnectionString& cs, BackendTimeouts timeouts)
 {
     return std::make_unique<PostgresBackend>(cs, timeouts);
